The bot count tests try stepping within one bounded range only, 0 to 25. A minimum and maximum that are both 0 mean no bounds, but nothing checks a range whose upper end is 0, or one that reaches below zero. Mistaking that single 0 for "no bound" would go unnoticed. Please cover ranges such as -25 to 0, including starts on a bound, very large step counts and text that is not a number. Also check Lowest and Highest directly, and check that a step is offered exactly when it changes the value.

SpinBounds has a special case: when min and max are both 0, there are no bounds, and stepping stops at the ends of the 32-bit range. A 0 on one side only is therefore a real bound. The two bounded rows in the stepping table both use {0, 25}, and so do the bounded CanStepUp and CanStepDown checks. That covers 0 as a lower bound, but 0 as an upper bound and negative bounds are untested.

The mistake I want to catch is code that looks at each side separately and treats max == 0 as "no maximum". With {0, 25} such code still stops at 25, so the row that steps "20" up to "25" cannot expose it. With {-25, 0} it would fail: one step up from "-5" would give "5" instead of "0". The present rows have no input that separates the two readings, so I add that one, together with its counterpart at the lower end, where "-20" stepped down once must give "-25".

Two more situations belong in the same table. The first is starting exactly on a bound: "25" stepped up within {0, 25} must remain "25", and "0" stepped up within {-25, 0} must remain "0". The second is a very large step count with bounds given. The present row for a billion steps has no bounds and ends at 2147483647. With {0, 25} the same count must end at "25", and a billion steps down within {-25, 0} must end at "-25". I also step "many" down within {0, 25}. It reads as 0, which is already the lower bound, so the result must be "0".

The stepping loop compares only the text that SteppedText returns. Whether the step is offered is checked separately, on a handful of inputs, so the two sides could drift apart for an input that only one of them covers. Each row already holds the text, the direction, the bounds and the result, which is enough to decide whether the step should be offered. I therefore ask CanStepUp or CanStepDown, depending on the sign of steps, and expect true exactly when the start and the result read as different numbers.

That comparison has to go through ReadInteger and not through the strings. For "many" stepped down within {0, 25}, the text changes from "many" to "0" but the value is 0 both times, so CanStepDown must be false. For "20" stepped up within {0, 25}, the value goes from 20 to 25, so the shortened step must still be offered. The loop derives both expectations from the row, and no extra column is needed.

Lowest and Highest are public members of SpinBounds, and they state directly where stepping ends. A small table for them names the broken rule more precisely than a wrong stepped text would. Default bounds and an explicit {0, 0} must both give kMin and kMax, while {0, 25}, {-25, 0} and {-25, 25} must give back their own ends. Both functions return std::int64_t, so I use that type for the expected values as well.

I keep a few explicit checks next to the existing bounded ones, because they show the direction that remains open: from 25 within {0, 25} a step down is still possible, and from 0 within {-25, 0} likewise. "garbage" reads as 0, so within {-25, 0} it cannot step up. The introductory comment should also mention bounds, since it currently speaks only of the 32-bit limits.

I leave out starts outside the bounds, such as "100" within {0, 25}, and bounds whose minimum is above the maximum. The header says that stepping keeps the value within the bounds, but it does not settle whether CanStepUp should be true for such a start, and a test should not decide that by accident. Everything I do add follows from the documented rule for SpinBounds and from the cutting to the bound that the present rows already expect, so the program itself needs no change.

@@ -13,8 +13,9 @@
 // Checks the bot count in two steps: what number ReadInteger makes of the text, and what text
 // SteppedText gives after adding a number of increments to it. Text that is not a whole number
 // within 32 bits reads as 0, and stepping builds on that: "many" stepped up once gives "10".
-// CanStepUp and CanStepDown are held to the same limits. The tables carry a label for each row,
-// printed when that row fails.
+// CanStepUp and CanStepDown are held to the same limits. Bounds narrow these limits unless both
+// are 0, so a 0 on one side only is a bound like any other; Lowest and Highest tell where stepping
+// ends. The tables carry a label for each row, printed when that row fails.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -80,11 +81,21 @@
       {"far past the end in one go", "0", 1'000'000'000, {}, "2147483647"},
       {"upper bound when given", "20", 1, {0, 25}, "25"},
       {"lower bound when given", "5", -1, {0, 25}, "0"},
+      {"upper bound of 0", "-5", 1, {-25, 0}, "0"},
+      {"lower bound below zero", "-20", -1, {-25, 0}, "-25"},
+      {"at the upper bound", "25", 1, {0, 25}, "25"},
+      {"at an upper bound of 0", "0", 1, {-25, 0}, "0"},
+      {"not a number, down at a lower bound of 0", "many", -1, {0, 25}, "0"},
+      {"far past the upper bound in one go", "0", 1'000'000'000, {0, 25}, "25"},
+      {"far past the lower bound in one go", "0", -1'000'000'000, {-25, 0}, "-25"},
   };
   for (const auto& c : cases) {
     // Results are cut to the bound, not refused: 20 + 10 = 30 becomes 25. A billion steps of 10 go
     // far beyond 32 bits and must not wrap.
     EXPECT_EQ(SteppedText(c.text, c.steps, kBotCountIncrement, c.bounds), c.after) << c.label;
+    // A step is offered exactly when it changes the value; "many" becoming "0" does not.
+    const bool offered = c.steps > 0 ? CanStepUp(c.text, c.bounds) : CanStepDown(c.text, c.bounds);
+    EXPECT_EQ(offered, ReadInteger(c.after) != ReadInteger(c.text)) << c.label;
   }
 }
 
@@ -98,6 +109,32 @@
   // The bounds are inclusive: standing on 25 or on 0 leaves no step in that direction.
   EXPECT_FALSE(CanStepUp("25", {0, 25}));
   EXPECT_FALSE(CanStepDown("0", {0, 25}));
+  // The other direction stays open.
+  EXPECT_TRUE(CanStepDown("25", {0, 25}));
+  EXPECT_TRUE(CanStepUp("0", {0, 25}));
+  // An upper bound of 0 holds as well.
+  EXPECT_FALSE(CanStepUp("0", {-25, 0}));
+  EXPECT_TRUE(CanStepDown("0", {-25, 0}));
+  EXPECT_FALSE(CanStepUp("garbage", {-25, 0}));
+}
+
+TEST(BotCountTest, BoundsAreNoneOnlyWhenBothAreZero) {
+  const struct {
+    const char* label;
+    SpinBounds bounds;
+    std::int64_t lowest;
+    std::int64_t highest;
+  } cases[] = {
+      {"default", {}, kMin, kMax},
+      {"both given as 0", {0, 0}, kMin, kMax},
+      {"lower bound of 0", {0, 25}, 0, 25},
+      {"upper bound of 0", {-25, 0}, -25, 0},
+      {"either side of zero", {-25, 25}, -25, 25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.bounds.Lowest(), c.lowest) << c.label;
+    EXPECT_EQ(c.bounds.Highest(), c.highest) << c.label;
+  }
 }
 
 }  // namespace
